When one of the UI test helpers cannot do its job, the test run does not say so. A refused thread snapshot makes the process look as if it had no threads, a thread that may not be opened quietly drops out of the above-normal count, and a failed test window or window class comes without a Windows error. Such a case should fail the running test and name the call and its error code. A thread that has merely exited should still be skipped. When two identities differ, the test output should also show which fields differ and how.

The helpers here answer questions that tests then compare with expected values. The weakness is that several of them turn a refused Windows call into an ordinary-looking answer. A test that reads the answer cannot tell whether it describes the process or only the failure of the query, and someone reading a failed run has no error code to start from.

The thread walk is the worst case. ForEachThread returns at once when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and its own comment says that ThreadCount then returns 0. The tests compare counts taken at two moments, for example ThreadCount() == threadsWhenOpen. If both snapshots are refused, the comparison is 0 == 0 and the check passes without having examined a single thread. If only the second one is refused, the test fails with a 0 that suggests vanished threads.

The walk has a second silent exit. The loop ends whenever Thread32First or Thread32Next returns FALSE, and nothing asks why. At the normal end of a snapshot both set ERROR_NO_MORE_FILES, so any other code means that the walk stopped early and that the count is short. I read GetLastError directly after the loop, before CloseHandle. That is safe even though visit may call other functions, because the last thing to run before the loop ends is always the Toolhelp call that returned FALSE.

AboveNormalThreadCount has a similar problem inside its visitor. When OpenThread returns null, the thread is skipped whatever the reason. One reason is legitimate: the thread can exit between the snapshot and the call, and OpenThread then reports ERROR_INVALID_PARAMETER because the identifier no longer names a thread. That case has to stay silent, since the source starts and stops threads while these tests run. An ERROR_ACCESS_DENIED is different, because a running thread is then missing from the count. GetThreadPriority can fail too, and its THREAD_PRIORITY_ERROR_RETURN is currently treated like any priority that is not above normal.

Two example results show the difference. Suppose the snapshot holds one above-normal thread of this process and OpenThread refuses it with error 5. Today the function returns 0 and says nothing. Under the new lines it still returns 0, but the running test fails with a message that starts "OpenThread failed with error 5". If the same thread has exited and the error is 87, which is ERROR_INVALID_PARAMETER, both versions return 0 without a failure.

For the window, the constructor already checks hwnd with EXPECT_NE, but the message shows only a null handle. RegisterAppClass returns 0 on failure and the constructor ignores the result, so a failed registration appears only indirectly, as a window that could not be created. I report the registration error where it occurs and the CreateWindowA error in the constructor. The constructor's check stays equally strict: a null hwnd is still a non-fatal failure, now with the error code attached.

The class is registered on the first call only, so a registration failure is reported once, in the test that happens to construct the first window. Later tests still fail on their own, because CreateWindowA cannot find the class and reports its own error. I find that acceptable. Registering again on each call would change when the class comes into existence just to repeat a message.

All of these reports go through one small function, FailCall, which uses ADD_FAILURE. The harness also offers ReportFailure, but that depends on which reporter is installed, and without the harness's reporter it ends the program. These helpers already use GoogleTest assertions directly, so ADD_FAILURE is the closer fit. FailCall takes the error as an argument so that GetLastError is read before any message is built, since formatting or allocation could overwrite the value. It adds the system's description from FormatMessageA, and a code that the system does not know simply leaves that part empty.

SameIdentity needs a different treatment, because a mismatch is a valid answer and not a refused call. Its result must stay a plain bool, and it must not fail the test by itself, since a caller may well expect two identities to differ. The tests use it inside EXPECT_TRUE, where a mismatch is reported merely as false for a record of 156 bytes. I therefore print the differing fields to standard output, where GoogleTest also writes its results, so the description appears just before the failed expectation.

The memcmp remains the deciding comparison, and equal identities return true before anything is printed. For a notification whose origin has Id 7 where the opened source has Id 9, the function returns false today and nothing more. With the new lines it also returns false, after printing "The identities differ:" and then "Id: 7 != 9". Fields that agree are left out, so the output stays short even though the record has twelve of them.

The text fields need some care. Because the comparison covers whole fields, two names can read the same and still differ in a byte after the terminator. Printing only the texts would then show the same string twice, which is more confusing than saying nothing. So I also give the position of the first differing byte. If both ProductName fields read "Test" but byte 20 differs, the line ends with "first at byte 20". I also stop at the end of the 34-byte array when looking for the terminator, so that a field filled to its last byte is printed without reading into the next one. The current comment blames padding as well, but the record is packed to 2 bytes and its fields add up to exactly 156, so the new comment drops that claim.

Callers will notice one consequence. Some tests poll ThreadCount in a wait loop, and a refusal during one poll now fails the test even if a later poll succeeds. Several refusals in a row produce several failures. I accept that, because a count taken during a refusal is no evidence of anything, and hiding the first one would bring back the problem. The return values themselves do not change.

Tests should pin the identity description most firmly, because it is easy to trigger. Capturing standard output around SameIdentity with two identities that differ in Id should give false and a line naming Id, while two equal ones should give true and no output. A pair that differs only after a terminator should report the byte position. The refused system calls are hard to provoke from a test. There I would check that the existing counts still work without a reported failure while threads come and go, which exercises both ERROR_NO_MORE_FILES and the skipped exited thread.

@@ -2,19 +2,37 @@
  * Implements the UI test helpers: an application window of a class registered once, an event loop
  * that offers each pending message to the source through MSG_PROCESSEVENT before dispatching the
  * rest and records every offer, and queries over this process's top-level windows and threads. The
- * thread queries walk a Toolhelp snapshot filtered to the current process.
+ * thread queries walk a Toolhelp snapshot filtered to the current process. A Windows call refused
+ * to the window or to the thread queries fails the running test with its error code, and the fields
+ * in which two identities differ are printed to standard output.
  */
 #include "ui_support.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace qx {
 
 namespace {
 
 constexpr const char *AppWindowClass = "QXTwainTestApplication";
+
+// Fails the running test, naming the Windows call that was refused and why. The error is passed in
+// so that GetLastError is read before anything here can overwrite it.
+void FailCall(const char *call, DWORD error) {
+    char text[256] = "";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line. A code the system does not
+    // know leaves the text empty.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    ADD_FAILURE() << call << " failed with error " << error << ": " << text;
+}
 
 ATOM RegisterAppClass() {
     // The class is registered on the first call only; later calls return the same atom, 0 included
@@ -24,7 +42,9 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = AppWindowClass;
-        return RegisterClassA(&wc);
+        ATOM registered = RegisterClassA(&wc);
+        if (!registered) FailCall("RegisterClassA", GetLastError());
+        return registered;
     }();
     return atom;
 }
@@ -37,13 +57,36 @@
 
 template <class Visit> void ForEachThread(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // A failed snapshot visits nothing, so ThreadCount then returns 0.
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    // A failed snapshot visits nothing, so ThreadCount then returns 0, in a test that has failed.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        FailCall("CreateToolhelp32Snapshot", GetLastError());
+        return;
+    }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) visit(entry.th32ThreadID);
+    // The end of the snapshot is ERROR_NO_MORE_FILES; any other error cut the walk short.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) FailCall("Thread32First or Thread32Next", error);
     CloseHandle(snapshot);
+}
+
+// Each prints one line when the field differs between two identities, and nothing when it agrees.
+void PrintDifference(const char *field, TW_UINT32 a, TW_UINT32 b) {
+    if (a != b) std::cout << "  " << field << ": " << a << " != " << b << "\n";
+}
+
+void PrintDifference(const char *field, const TW_STR32 &a, const TW_STR32 &b) {
+    if (memcmp(a, b, sizeof a) == 0) return;
+    // Texts that read the same can differ past the terminator, so the position is given as well.
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    // A field without a terminator is read to its end and no further.
+    std::string textA(std::begin(a), std::find(std::begin(a), std::end(a), '\0'));
+    std::string textB(std::begin(b), std::find(std::begin(b), std::end(b), '\0'));
+    std::cout << "  " << field << ": \"" << textA << "\" != \"" << textB << "\", first at byte "
+              << at << "\n";
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     RegisterAppClass();
     hwnd = CreateWindowA(AppWindowClass, "Test application", WS_OVERLAPPEDWINDOW, 10, 10, 300,
                          200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    if (!hwnd) FailCall("CreateWindowA", GetLastError());
 }
 
 AppWindow::~AppWindow() {
@@ -118,19 +161,40 @@
     int count = 0;
     ForEachThread([&](DWORD id) {
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-        // A thread that cannot be opened, for example one that has already exited, is skipped
-        // rather than counted.
-        if (!thread) return;
-        if (GetThreadPriority(thread) == THREAD_PRIORITY_ABOVE_NORMAL) ++count;
+        if (!thread) {
+            // A thread that has exited since the snapshot gives ERROR_INVALID_PARAMETER and is
+            // skipped. Any other error would leave a running thread out of the count.
+            DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER) FailCall("OpenThread", error);
+            return;
+        }
+        int priority = GetThreadPriority(thread);
+        if (priority == THREAD_PRIORITY_ERROR_RETURN) FailCall("GetThreadPriority", GetLastError());
+        if (priority == THREAD_PRIORITY_ABOVE_NORMAL) ++count;
         CloseHandle(thread);
     });
     return count;
 }
 
 bool SameIdentity(const TW_IDENTITY &a, const TW_IDENTITY &b) {
-    // memcmp also compares padding and string bytes past each terminator, so two identities equal
-    // field by field can still differ.
-    return memcmp(&a, &b, sizeof a) == 0;
+    // memcmp also compares string bytes past each terminator, so two identities whose texts read
+    // the same can still differ.
+    if (memcmp(&a, &b, sizeof a) == 0) return true;
+    // A mismatch is an answer, not a failure: it is described here and left to the caller to judge.
+    std::cout << "The identities differ:\n";
+    PrintDifference("Id", a.Id, b.Id);
+    PrintDifference("Version.MajorNum", a.Version.MajorNum, b.Version.MajorNum);
+    PrintDifference("Version.MinorNum", a.Version.MinorNum, b.Version.MinorNum);
+    PrintDifference("Version.Language", a.Version.Language, b.Version.Language);
+    PrintDifference("Version.Country", a.Version.Country, b.Version.Country);
+    PrintDifference("Version.Info", a.Version.Info, b.Version.Info);
+    PrintDifference("ProtocolMajor", a.ProtocolMajor, b.ProtocolMajor);
+    PrintDifference("ProtocolMinor", a.ProtocolMinor, b.ProtocolMinor);
+    PrintDifference("SupportedGroups", a.SupportedGroups, b.SupportedGroups);
+    PrintDifference("Manufacturer", a.Manufacturer, b.Manufacturer);
+    PrintDifference("ProductFamily", a.ProductFamily, b.ProductFamily);
+    PrintDifference("ProductName", a.ProductName, b.ProductName);
+    return false;
 }
 
 }  // namespace qx
